A stroked StylishLabelTTF goes on drawing an outdated picture after some changes. If the font name, font size or an alignment changes, the outline and the text on top still show the previous rendering. A blend function or opacity-modifies-colour setting chosen after addStroke() is ignored, and setting an empty text leaves the old stroked text on screen. The stroked label should show its current text with its current font, alignment and blending from the next draw on, and should hold no stroke batch while its text is empty. A stroke dropped with removeStroke() must not return because of a font change.

The stroke batch is a set of sprites made from whatever texture the label has when addStroke() runs. The file's opening comment says that new text or a new box size goes through setString(), which renders first and then builds the batch again. That rule covers only two of the inputs that shape the texture. While a batch exists, it is drawn in place of the label's own text, so anything that bypasses the rebuild leaves an old picture on screen.

The base class has several such inputs. TextLabel declares setFontName(), setFontSize(), setHorizontalAlignment() and setVerticalAlignment() as ordinary non-virtual functions, and it documents that the texture is made again when any of those properties changes. StylishLabelTTF never learns of these calls. The one hook that may fire is onContentSizeChanged(), and it returns early while isSizingFromText() is true. The comment there claims that such a size always belongs to a setString() that strokes anew, which is not true for a font change.

Take a label with the text "Score", font size 20 and a stroke of width 2. addStroke() fills the batch with 36 copies and one top sprite, all made from the texture rendered at size 20; call it T1. After setFontSize(40), getTexture() gives another rendering, T2, but nothing replaces the batch. The label therefore goes on drawing 37 sprites of T1, while its content size probably already fits T2.

The empty text is a separate hole with the same visible effect. addStroke() checks getString().empty() and returns before it reaches removeStroke(). When a stroked "Score" becomes "", the rebuild stops at that check, m_strokeBatch keeps the sprites of "Score", and they are still what gets drawn. Calling removeStroke() before the check is enough: the label then has no batch, falls back to its plain drawing, and gets its stroke with the next text, because the settings are stored earlier in the function.

Blending is the third case. addStroke() copies getBlendFunc() into the batch once, at build time. If a caller later switches the label to, say, GL_SRC_ALPHA and GL_ONE, the label's text sprite takes the new factors, but the batch keeps the ones from the build. The opacity-modifies-colour setting is not passed to the top sprite at all, which simply has whatever its texture suggested.

The direct approach would be to override every setter involved, but the font and alignment setters are not virtual, and new overrides would have to be declared in the class. Overrides would also rebuild too often: a caller that sets the font name, then the size, then the alignment would pay for three batches of 37 sprites and see only the last one. I prefer to let draw() notice that the stroke is out of date, since that is the one point every visible label passes through. Any number of changes between two frames then costs a single rebuild.

The check has to be cheap, because it runs each frame for every stroked label. Comparing the top sprite's texture pointer with getTexture() is one comparison, and it catches a new texture object. I also compare the top sprite's texture rectangle with the whole content of the current texture. That covers a label that renders into the same texture object at another size. If both the object and the size are unchanged, the sprites already sample the current pixels and nothing needs rebuilding.

Pointer comparison is safe only if T1 cannot be freed and its address reused for T2 while the batch still exists. The sprites and the batch probably each keep a reference to their texture, as they must for drawing it after the label has moved on, so the old address stays taken. The check never dereferences the old pointer in any case; it only reads the size of the label's current texture.

Looking at the top sprite alone is valid only if all 37 sprites are made from the same texture and the same rectangle. Today the loop and the code for the top sprite repeat the same creation steps side by side. I want one small file-local function that adds a sprite for the whole text at a given offset and colour, used for the copies and for the top. The rectangle comes from one helper that the check uses too, so building and checking cannot disagree about what the whole text is.

For the example, the first draw after setFontSize(40) finds that T1 is not T2 and calls addStroke() with the stored width 2 and the stored colour. The new batch again holds 36 copies and the top sprite, now made from T2, and the outer ring still lies 2 points from the origin because the offsets depend only on the width. The next draw finds T2 on both sides and leaves the batch alone.

The refresh must depend on an existing batch and not on m_strokeEnabled. removeStroke() keeps the settings so that the next text is stroked again, and a font change is not a new text. If draw() tested the flag, a stroke that was just removed would come back on the next frame. Testing the batch also means that a failed batch creation is not retried every frame; the label stays with its plain text, as it does today.

For blending no rebuild is needed. A second helper copies the label's blend function to the batch and its opacity-modifies-colour setting to the top sprite, and both addStroke() and draw() use it. The setting is written only when it differs, since the sprite probably recomputes its vertex colours then. The copies do not need it: they stay opaque, so multiplying their colour by their opacity changes nothing. Colour and opacity already reach the top sprite through setColor() and setOpacity(), and a rebuild reads them from the label again.

Callers can notice two things. getStrokeBatch() and getStrokeTop() give null after the text becomes empty, where they used to give the old objects. After a font or alignment change they give the old objects until the next draw, which replaces them, so nobody should keep these pointers across a frame. New text and new box sizes still rebuild immediately, so code that inspects the batch right after setString() is unaffected.

A test should stroke a label, change its font size, draw, and check that getStrokeTop()->getTexture() equals getTexture(); a second draw should keep the same batch. Alignment deserves the same check, since it can leave the content size untouched. Further cases are a changed blend function showing up in getStrokeBatch()->getBlendFunc() after a draw, an empty text giving a null batch and the next text a new one, and removeStroke() followed by a font change and a draw leaving the batch null.

@@ -1,10 +1,12 @@
 /*
  * Adds an outline to a text label by drawing shifted, tinted copies of its rendered texture
  * beneath the text. The stroke batch is built from the texture of the moment, so new text or a new
- * box size goes through setString(), which renders first and then builds the batch again. Colour
- * and opacity changes need no rebuild and are passed on to the top sprite. While a batch exists it
+ * box size goes through setString(), which renders first and then builds the batch again. The font
+ * and the alignments change the texture without passing through this class; draw() notices that and
+ * builds the batch again before it is shown. Colour and opacity changes need no rebuild and are
+ * passed on to the top sprite, and draw() takes over the label's blending. While a batch exists it
  * is drawn in place of the label's own text, in both cases with the translation rounded to whole
- * pixels.
+ * pixels. A label without text has no batch.
  */
 #include "widgets/stylish_label.h"
 
@@ -15,6 +17,44 @@
 #include "engine/textures/texture2d.h"
 #include "engine/textures/texture_cache.h"
 #include "widgets/stretched_sprite.h"
+
+namespace {
+
+// The whole picture of a texture, in points: the part that every sprite of a stroke shows.
+ve::Rect wholeContent(const ve::Texture2D& texture) {
+    const ve::Size size = texture.getContentSize();
+    return ve::Rect(0, 0, size.width, size.height);
+}
+
+// Adds one more drawing of the whole text to the batch, above the ones already in it.
+ve::Sprite* addTextSprite(ve::SpriteBatchNode& batch, ve::Texture2D* texture, const ve::Vec2& offset,
+                          const ve::Color3B& color) {
+    ve::Sprite* sprite = ve::Sprite::createWithTexture(texture, wholeContent(*texture));
+    // Anchored at the lower left, so a zero offset lies exactly on the label's own origin.
+    sprite->setAnchorPoint(ve::Vec2(0, 0));
+    sprite->setColor(color);
+    sprite->setPosition(offset);
+    batch.addChild(sprite);
+    return sprite;
+}
+
+// False once the label has rendered its text again since the stroke was built. The top sprite
+// speaks for the copies too, as all of them are made from the same texture and rectangle. The
+// rectangle matters when the same texture object has been filled with a picture of another size.
+bool showsCurrentText(const ve::Sprite& top, const ve::TextLabel& label) {
+    const ve::Texture2D* texture = label.getTexture();
+    return top.getTexture() == texture && top.getTextureRect() == wholeContent(*texture);
+}
+
+// Gives the stroke the label's blending. The copies are opaque, so only the top sprite needs to
+// know whether the opacity modifies the colour.
+void copyBlending(const ve::TextLabel& label, ve::SpriteBatchNode& batch, ve::Sprite& top) {
+    batch.setBlendFunc(label.getBlendFunc());
+    const bool modifyRGB = label.isOpacityModifyRGB();
+    if (top.isOpacityModifyRGB() != modifyRGB) top.setOpacityModifyRGB(modifyRGB);
+}
+
+}  // namespace
 
 // Filled by the first call of strokePositions() and then shared by all labels.
 std::vector<ve::Vec2> StylishLabelTTF::s_strokePositions;
@@ -73,33 +113,22 @@
     m_strokeColor = color;
     m_strokeWidth = width;
     m_strokeEnabled = true;
+    // Dropped before the check as well: when the text becomes empty, the batch of the old text
+    // must not stay on screen.
+    removeStroke();
     if (getString().empty()) return;  // built by the next setString
-    removeStroke();
     ve::Texture2D* texture = getTexture();
     // One place more than the copies, for the text on top. If no batch can be made, the label goes
     // on drawing its plain text.
     ve::SpriteBatchNode* batch = ve::SpriteBatchNode::createWithTexture(texture, kStrokeCopies + 1);
     if (!batch) return;
-    const ve::Size size = texture->getContentSize();
-    const ve::Rect whole(0, 0, size.width, size.height);
-    for (const ve::Vec2& offset : offsets) {
-        ve::Sprite* copy = ve::Sprite::createWithTexture(texture, whole);
-        // Anchored at the lower left, so a zero offset would lie exactly on the label's own
-        // origin.
-        copy->setAnchorPoint(ve::Vec2(0, 0));
-        copy->setColor(color);
-        // The unit offsets scale with the width: a width of 3 puts the rings at 3, 2 and 1.
-        copy->setPosition(offset * width);
-        batch->addChild(copy);
-    }
-    ve::Sprite* top = ve::Sprite::createWithTexture(texture, whole);
-    top->setAnchorPoint(ve::Vec2(0, 0));
-    // Taken over as they are now; setColor() and setOpacity() keep this sprite up to date
-    // afterwards.
-    top->setColor(getColor());
+    // The unit offsets scale with the width: a width of 3 puts the rings at 3, 2 and 1.
+    for (const ve::Vec2& offset : offsets) addTextSprite(*batch, texture, offset * width, color);
+    // Added last, so it is drawn above the copies. Colour and opacity are taken over as they are
+    // now; setColor() and setOpacity() keep this sprite up to date afterwards.
+    ve::Sprite* top = addTextSprite(*batch, texture, ve::Vec2(0, 0), getColor());
     top->setOpacity(getOpacity());
-    batch->addChild(top);  // last: drawn above the copies
-    batch->setBlendFunc(getBlendFunc());
+    copyBlending(*this, *batch, *top);
     m_strokeBatch = ve::RefPtr<ve::SpriteBatchNode>(batch);
     // A plain pointer kept alive by the batch, so both are set together here and cleared together
     // in removeStroke().
@@ -118,7 +147,8 @@
 
 void StylishLabelTTF::onContentSizeChanged() {
     TextLabel::onContentSizeChanged();  // a size set from outside lays the text out again
-    // A size the label set itself after rendering belongs to a setString that strokes anew.
+    // A size the label set itself after rendering belongs to a setString that strokes anew, or to
+    // a change of the font or the like, which draw() picks up.
     if (isSizingFromText() || getString().empty()) return;
     // Passes a copy, so the argument does not depend on the label's stored text while that is
     // being replaced.
@@ -136,6 +166,11 @@
 }
 
 void StylishLabelTTF::draw() {
+    // The base class renders again for a new font or alignment without a call to this class, so
+    // the stroke catches up here, once for all changes since the last frame. Only an existing
+    // batch is renewed: a stroke taken away by removeStroke() stays away until the next text.
+    if (m_strokeBatch && !showsCurrentText(*m_strokeTop, *this)) addStroke(m_strokeWidth, m_strokeColor);
+    if (m_strokeBatch) copyBlending(*this, *m_strokeBatch, *m_strokeTop);
     // Whole pixels: the current translation rounded, whatever the transform above.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
